The emulated PC can only enter a service routine, a bound handler entry or an IRET. A vector that points at a resident program's stub, which merely jumps on to the old handler, ends in an UnemulatedCall, and so does a far call to a driver entry hooked in that way. Interrupts and far calls should follow stubs made of NOP, short, near and far direct JMP, and JMP FAR through a pointer in the code segment. Stubs that lead nowhere, or round in a circle, should still end in UnemulatedCall with the address it carries today.

Dispatch looks at an address in three ways. It asks ServiceAt for a routine, it asks EntryAt for a handler entry, and if neither gives something it can run, it reads one byte and compares it with pc::IretOpcode. Any other byte throws UnemulatedCall. FarCall is stricter still: it asks FarRoutineAt once and throws when the answer is nullptr.

That is a sensible limit for arbitrary code, since there is no processor here to run it. It is too tight for one common kind of code, though. A resident program that hooks an interrupt often leaves a few bytes at the vector whose only effect is to pass control to the address it saved. Such bytes touch no register and no flag, so following them needs only address arithmetic and reads of the emulated memory.

Take a vector set to 2000:0000, with the bytes EA 53 FF 00 F0 there. That is a far jump to F000:FF53, the address of the bare IRET that the ROM keeps for unused vectors. Under the present code the byte read is EAh, which is not CFh, so the interrupt throws with address 2000:0000. It should move to F000:FF53, find the IRET there and return with the registers as the caller set them.

I want to support a short list of instructions: NOP, the short jump EBh, the near jump E9h, the direct far jump EAh, and the form 2E FF 2E followed by an offset, which jumps through a far pointer stored in the code segment. The last one is how a hook typically reaches the vector it saved beside its own code. These instructions share the property that matters, namely that they change only where execution continues. Anything that alters registers or flags stays outside, because the services would then have to see the altered state, and that is the start of writing an interpreter.

An alternative is to resolve the stub when the vector is set. I reject it, because Interrupt deliberately reads the vector at every call so that changes count from the next interrupt. The bytes of a stub and the pointer it jumps through deserve the same treatment: a program may rewrite either at any time. Decoding during dispatch gives that without any cached state.

The decoding fits in a free function in the anonymous namespace that takes the memory and an address and answers the next address, or nothing when the code is something else. Both Dispatch and FarCall need it, so it should not live inside either. It also needs nothing private from Machine, so the class declaration can stay as it is.

Offsets have to wrap within the segment. FarPtr's operator+ already truncates to 16 bits, so I build every operand address with it and read words one byte at a time. Memory's own Word takes the second byte from the next linear address, which for a word at offset FFFFh lies in the next 64 KB and not at offset 0 of the same segment. For relative jumps the displacement counts from the following instruction, so the short form adds 2 plus a signed byte, and the near form adds 3 plus a word. The conversion to uint16_t makes negative displacements come out right in both.

Following jumps brings in a danger that the present code avoids by refusing them: a stub can jump to itself. The bytes EB FE at 2000:0000 give 2 plus -2, which is the same address again, and a naive loop would never leave it. I put a limit of 64 instructions on each call, which is far more than a real hook chain needs, and treat going beyond it like any other code that cannot be run. That example throws UnemulatedCall with address 2000:0000 today, and it should still do so after 64 steps.

The count has to belong to the whole dispatch and not to one stub. A bound handler may decline, and its chain address may be a stub that jumps straight back to that handler's entry. If the count restarted after each handler, this circle would run forever. With one count for the call, each round uses at least one step and the circle ends in the exception. A small object created at the top of the call holds the count, and FarCall uses the same object in its own loop.

The address in the exception needs a decision. Reporting the place where following stopped would be tempting, but it would change what the exception carries for code that fails today and still fails. I prefer to remember the address at which the code was entered, whether from the vector or from a handler's chain, and throw with that. The constructor taking a vector and an address describes it as where the interrupt went, which fits. For FarCall the same rule means the entry as the caller gave it, so the parameter stays untouched and a separate variable walks.

The order of checks also matters. ServiceAt and EntryAt come first on every round, as they do now, so the bytes stored at a ROM service or at a bound handler entry are never decoded. An unbound entry does reach the byte check. Its first byte is the CS: prefix, 2Eh, which is also the first byte of the indirect jump. The decoder therefore requires the next two bytes to be FFh and 2Eh before it treats the code as a jump. An unbound entry whose following bytes are anything else continues to throw.

When a stub lands on a bound entry, the loop treats it just like an entry reached straight from the vector, including the busy flag and the restoring of registers when the handler declines. Nothing special is needed there. The chain address, in turn, goes round the same loop, so a handler that chains to another program's stub works as well. The comments that list what an address may be have to mention stubs, since they would otherwise be wrong.

The existing cases should see no difference. A vector at a service, at a bound entry or at an IRET is answered before any decoding takes place, and an XMS entry that FarRoutineAt recognises is called on the first round. Callers that go through the seam into Interrupt and FarCall keep the same signatures. The only calls that come out differently are ones that throw today and whose stub leads to something the machine can run.

Tests should poke each of the five forms into memory and check that the call reaches its target, with one backward short jump and one stub that crosses offset FFFFh among them. They should also cover a stub in front of a bound handler, a stub as a handler's chain address, and a far call through a stub to the XMS entry. On the failing side, I would pin down the self-jump, the circle through a declining handler, and a jump to code that is not followed, each with the address the exception carries.

@@ -3,13 +3,15 @@
  * code that answers them. The constructor fills memory, loads the program and marks the handler
  * entries; from then on callers can reach the machine through one global pointer. An interrupt
  * takes its address from the table in memory, and Dispatch follows that to a service routine, or
- * to a bound handler and along its chain. A program's exit arrives as an exception, which unwinds
+ * to a bound handler and along its chain. On the way, as in a far call, it passes through stubs:
+ * code that does nothing but jump on. A program's exit arrives as an exception, which unwinds
  * through running handlers to Run.
  */
 #include "platform/emulated/machine.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/emulated/bios_data_area.h"
 #include "platform/emulated/command_interpreter.h"
@@ -35,6 +37,54 @@
 // assembly entries; each holds a CS: prefix, the first byte of such an entry.
 constexpr uint16_t HandlerEntryStride = 0x10;
 constexpr uint8_t HandlerEntryOpcode = 0x2E;
+
+// The instructions of a stub, which a resident program leaves at a vector or a driver's entry to
+// pass calls on. They change no register and no flag, only the place where the code goes on, so
+// they can be followed without a processor.
+constexpr uint8_t NopOpcode = 0x90;
+constexpr uint8_t JumpNearOpcode = 0xE9;   // then a word, counted from the next instruction
+constexpr uint8_t JumpFarOpcode = 0xEA;    // then the offset and the segment
+constexpr uint8_t JumpShortOpcode = 0xEB;  // then a signed byte, from the next instruction
+// JMP FAR CS:[offset], a hook's way to the vector it saved beside its code: these three bytes,
+// then the offset of the far pointer.
+constexpr uint8_t CodeSegmentPrefix = 0x2E;
+constexpr uint8_t JumpIndirectOpcode = 0xFF;
+constexpr uint8_t JumpFarThroughOffset = 0x2E;
+
+// How many stub instructions one call may pass through. Real hooks need a few; a stub that jumps
+// in a circle would otherwise never end.
+constexpr int MaxStubSteps = 64;
+
+// A word as code in a segment reads it: the offset wraps at 64 KB, where Memory::Word would go on
+// into the next segment.
+uint16_t SegmentWord(const Memory& memory, pc::FarPtr at) {
+  return uint16_t(memory.Byte(at) | (memory.Byte(at + 1) << 8));
+}
+
+pc::FarPtr SegmentFarPtr(const Memory& memory, pc::FarPtr at) {
+  return {SegmentWord(memory, at), SegmentWord(memory, at + 2)};
+}
+
+// Where the stub instruction at `at` leads, or nothing when other code is there.
+std::optional<pc::FarPtr> StubTarget(const Memory& memory, pc::FarPtr at) {
+  switch (memory.Byte(at)) {
+    case NopOpcode:
+      return at + 1;
+    case JumpShortOpcode:
+      return at + uint16_t(2 + int8_t(memory.Byte(at + 1)));
+    case JumpNearOpcode:
+      return at + uint16_t(3 + SegmentWord(memory, at + 1));
+    case JumpFarOpcode:
+      return SegmentFarPtr(memory, at + 1);
+    case CodeSegmentPrefix:
+      // An unbound handler entry starts with this prefix too, so the whole instruction counts.
+      if (memory.Byte(at + 1) != JumpIndirectOpcode) return std::nullopt;
+      if (memory.Byte(at + 2) != JumpFarThroughOffset) return std::nullopt;
+      return SegmentFarPtr(memory, pc::MakeFar(at.segment, SegmentWord(memory, at + 3)));
+    default:
+      return std::nullopt;
+  }
+}
 
 // Clears a flag however the handler is left: an INT 21h 4Ch inside it unwinds through here.
 class BusyScope {
@@ -46,6 +96,28 @@
 
  private:
   bool& busy_;
+};
+
+// Follows the stubs that one call meets. The steps are counted over the whole call, handlers in
+// between included, so that a stub leading back to the handler that chains to it ends as well.
+class StubWalk {
+ public:
+  explicit StubWalk(const Memory& memory) : memory_(memory) {}
+
+  // Moves `address` on by one stub instruction. Answers false, with `address` as it was, when
+  // other code is there or the call has used up its steps.
+  bool Step(pc::FarPtr& address) {
+    if (steps_ == MaxStubSteps) return false;
+    std::optional<pc::FarPtr> target = StubTarget(memory_, address);
+    if (!target) return false;
+    address = *target;
+    ++steps_;
+    return true;
+  }
+
+ private:
+  const Memory& memory_;
+  int steps_ = 0;
 };
 
 }  // namespace
@@ -128,12 +200,23 @@
 }
 
 void Machine::FarCall(pc::FarPtr entry, pc::Regs& regs) {
-  ServiceRoutine routine = FarRoutineAt(entry);
-  if (routine == nullptr) throw UnemulatedCall(entry, regs);
-  routine(*this, regs);
+  StubWalk stubs(memory_);
+  pc::FarPtr address = entry;
+  for (;;) {
+    if (ServiceRoutine routine = FarRoutineAt(address)) {
+      routine(*this, regs);
+      return;
+    }
+    // The exception names the entry that was called, wherever its stub led.
+    if (!stubs.Step(address)) throw UnemulatedCall(entry, regs);
+  }
 }
 
 void Machine::Dispatch(uint8_t vector, pc::FarPtr address, pc::Regs& regs) {
+  StubWalk stubs(memory_);
+  // Where the vector or the last handler's chain led, before any stub there was followed: the
+  // address that an UnemulatedCall names.
+  pc::FarPtr entered = address;
   for (;;) {
     if (ServiceRoutine service = ServiceAt(address)) {
       service(*this, regs);
@@ -141,10 +224,12 @@
     }
     int entry = EntryAt(address);
     if (entry < 0 || handlers_[entry] == nullptr) {
-      // An IRET returns at once, as a BIOS's stub for an unused vector does; other code (a null
-      // vector, an entry nothing is bound to) the PC would run, and the emulated one cannot.
+      // An IRET returns at once, as a BIOS's stub for an unused vector does, and a stub that
+      // jumps is followed; other code (a null vector, an entry nothing is bound to) the PC would
+      // run, and the emulated one cannot.
       if (memory_.Byte(address) == pc::IretOpcode) return;
-      throw UnemulatedCall(vector, regs, address);
+      if (stubs.Step(address)) continue;
+      throw UnemulatedCall(vector, regs, entered);
     }
     if (!entryBusy_[entry]) {
       pc::Regs atEntry = regs;
@@ -161,8 +246,9 @@
       regs = atEntry;
     }
     // Reached when the entry is busy or its handler declined. The chained address is looked up
-    // like the first one, so it may be a service, another entry or an IRET.
-    address = chains_[entry];
+    // like the first one, so it may be a service, another entry, a stub or an IRET.
+    entered = chains_[entry];
+    address = entered;
   }
 }
 
